The HDCD fuzz target barely exercises the 24-bit scan. The stream always sits at bit 8 over eight zero bits, so the detectors on bits 0 to 7 see only silence, and only the channel states at bit 8 are checked. Let the fuzz input also place the stream at any bit from 0 to 8 of a 24-bit scan, with signalling on the bits below it as well. Every scan the target runs should match the frame-by-frame scanner loop in full, including the stereo mismatch counts. The existing checks stay. A scanner fault at another bit position currently goes unnoticed.

The scanning loop runs twice. With `wide` at 0 it scans the samples as 16-bit input, and with `wide` at 1 it shifts every sample left by eight and scans them as 24-bit input. Afterwards it looks at `scanner.positions[8 * wide]` alone and compares its `left` and `right` states with the decoder's. The summary check then confirms the reported bit.

That leaves two gaps. In the widened scan the low eight bits of every sample are zero, so positions 0 to 7 never see a set bit, let alone a packet. Whatever the scanner does at those positions is also never compared with anything. In addition, `stereo_mismatch_samples` and `bits_seen` are part of the scanner's result, but no check here reads them. The scanner handles bits a word at a time, so a fault that depends on the bit position, or on several positions holding packets at once, is exactly what a fuzz target should be able to reach.

The test support header already has what I need for a full comparison: `reference_scan` feeds one bit at a time, and `same` has an overload for two `HdcdScanner` values that covers all positions, the mismatch counts and `bits_seen`. I put the block-wise scan and that comparison into one helper, `checked_scan`, which returns the finished scanner. The existing loop calls it with the same bit depth and the same cut seed as before, so its two scans gain the full comparison, and their decoder and summary checks remain as they are.

The third scan needs deeper input. `deepen` shifts each sample left by `shift` and fills the bits below with bit 0 of the same channel from earlier frames: the bit directly under the stream lags by `lag` frames, the next one by twice that, and so on. I considered random noise for the low bits, but noise almost never contains a 32-bit sync word, so those positions would still see no packets. Delayed copies of a stream with valid packets give the lower positions valid packets too, completing on different frames unless the lag is 0.

The position comes from bits 3 to 6 of byte 0, reduced modulo `HDCD_SCAN_MAX_POSITIONS`, which is 9. The lag is `data[1] % 64`. Suppose byte 0 is 0x28, byte 1 is 10, and the left sample of frame 40 is 1 in raw mode. Today that sample is scanned as 1 and as 256, and nothing in the widened scan ever reaches bits 0 to 7. With the new scan `shift` is 5, so the sample contributes 32 at frame 40, and the same bit reappears as 16 at frame 50, 8 at frame 60, and finally 1 at frame 90, if the input is that long.

If byte 0 has bits 3 to 6 clear, `shift` is 0 and there are no lower bits to fill. That scan is still useful, because positions 1 to 8 then watch the ordinary sample bits. Frames before the start of the input leave the copied bits at zero, and an empty input produces an empty vector, for which neither loop does any work.

The stream's own position must still end in the decoder's channel states, so I check `positions[shift]` against `decoder` as well as against the reference. This relies on entry k watching bit k, which matches how the loop already uses entries 0 and 8. I do not assert the summary's bit position for this scan. The copies can tie with the stream on valid packets, ties go to the lower bit, and so `shift` is not always the right answer.

The cost is speed: the reference loop pushes 18 bits per frame for a nine-position scan, and two of the three scans have nine positions. I accept that because the frame count is bounded. The description at the top of the target also has to change, since byte 0 and byte 1 each gain a meaning and the list of guaranteed properties grows.

@@ -1,8 +1,11 @@
 // The HDCD decoder must give the same samples and state however the stream is
 // cut and as the frame-by-frame loop; the scanner's bit-0 detectors, and bit 8
 // of a 24-bit scan of the stream widened by eight zero bits, must end in the
-// decoder's channel states. Input: byte 0 picks the mode and sample rate, byte 1
-// seeds the block cuts; then little-endian PCM16 frames (raw mode), or an audio
+// decoder's channel states, as must the stream's bit of a 24-bit scan with the
+// stream at any of bits 0 to 8. Every scan must match the frame-by-frame loop.
+// Input: byte 0 picks the mode (bit 0), the sample rate (bits 1-2) and the
+// stream's bit in that last scan (bits 3-6), byte 1 seeds the block cuts and the
+// lag of deepen(); then little-endian PCM16 frames (raw mode), or an audio
 // level and two descrambled bit streams, left half then right, MSB first.
 #include <vector>
 
@@ -49,6 +52,32 @@
     }
 }
 
+// The input as 24-bit samples, its bit 0 moved up to bit `shift`. Each bit below
+// carries the same channel's bit 0 from `lag` frames earlier than the bit above
+// it, so that several positions can hold packets at once.
+std::vector<int32_t> deepen(const std::vector<int32_t>& input, uint32_t shift, size_t lag) {
+    std::vector<int32_t> samples(input.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t v = static_cast<uint32_t>(input[i]) << shift;
+        for (uint32_t down = 1; down <= shift && i >= 2 * lag * down; ++down) {
+            v |= (input[i - 2 * lag * down] & 1u) << (shift - down);
+        }
+        samples[i] = static_cast<int32_t>(v);
+    }
+    return samples;
+}
+
+// Scans in input-seeded blocks and checks the result against the per-frame loop.
+HdcdScanner checked_scan(const std::vector<int32_t>& samples, uint32_t rate, uint32_t bits, uint32_t seed) {
+    const uint64_t frames = samples.size() / 2;
+    HdcdScanner scanner, reference;
+    for (HdcdScanner* s : {&scanner, &reference}) hdcd_scanner_init(*s, rate, bits);
+    in_blocks(frames, seed, [&](uint64_t at, uint64_t n) { hdcd_scanner_process(scanner, &samples[2 * at], n); });
+    reference_scan(reference, samples.data(), frames);
+    fuzz::check(same(scanner, reference), "scanning differs from the per-frame loop");
+    return scanner;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +98,18 @@
     for (uint32_t wide = 0; wide < 2; ++wide) {  // bit 0 of a 16-bit scan, bit 8 of a widened 24-bit one
         std::vector<int32_t> samples = input;
         for (int32_t& v : samples) v = static_cast<int32_t>(static_cast<uint32_t>(v) << (8 * wide));
-        HdcdScanner scanner;
-        hdcd_scanner_init(scanner, rate, 16 + 8 * wide);
-        in_blocks(frames, data[1] + 1 + wide, [&](uint64_t at, uint64_t n) {
-            hdcd_scanner_process(scanner, &samples[2 * at], n);
-        });
+        const HdcdScanner scanner = checked_scan(samples, rate, 16 + 8 * wide, data[1] + 1 + wide);
         const HdcdScanPosition& p = scanner.positions[8 * wide];
         fuzz::check(same(p.left, decoder.left) && same(p.right, decoder.right), "scanner and decoder disagree");
         HdcdSummary summary;
         hdcd_scanner_summary(scanner, summary);
         fuzz::check(summary.bit_position == (summary.hdcd_found ? 8 * int32_t(wide) : -1), "scan found the wrong bit");
     }
+
+    // The stream at an input-picked bit of a 24-bit scan, over delayed copies of itself.
+    const uint32_t shift = ((data[0] >> 3) & 15) % HDCD_SCAN_MAX_POSITIONS;
+    const HdcdScanner scanner = checked_scan(deepen(input, shift, data[1] % 64), rate, 24, data[1] + 3);
+    const HdcdScanPosition& p = scanner.positions[shift];
+    fuzz::check(same(p.left, decoder.left) && same(p.right, decoder.right), "deep scan and decoder disagree");
     return 0;
 }
